The killed-save worker puts new records into an archive only one at a time, so nothing it does reaches the promise that several records appended together go in with a single write or, if that write fails, not at all. Add modes `churnmany`, `tearmany` and `limitmany` that do what `churn`, `tear` and `limit` do to new records, but with several records per write. `churnmany` should report each record in the line format `churn` uses. An unknown mode should end with exit code 2 instead of running as `churn`. The existing modes must behave as they do now.

The worker has three ways of stressing an append. `churn` appends and rewrites without end, `tear` is killed half way through the bytes, and `limit` runs into a file-size limit. In all three the append goes through `archive::append`, which takes one record. `ArchiveFile` also has `appendMany`, which promises that all the records go in with one write and flush, or that the file is left as it was. No append in these modes goes through it.

That gap matters because a batch fails differently from a single record. When a single append is cut short, only a partial record is left at the end, and partial records are not counted. When a batch is cut short by a kill, whole records can be left as well, followed by a partial one. A failed write that the process survives must take back even those whole records. Tests built on one-record appends cannot tell these cases apart.

The size of an `AppointmentRecord` is 1265 bytes, so I can work through `limit` with a limit of 10000 bytes on an empty archive. Under the present loop seven records fit, which makes 8855 bytes, and the eighth append fails because it would end at 10120. With three records per write, two batches make 7590 bytes and the third would end at 11385, so it fails. The seventh record would have fitted alone, yet the archive has to be back at 7590 bytes with six records. That difference is what `limitmany` exposes.

The second example is the kill. With RECORDS equal to 3 on an empty archive, `tearmany` issues a write of 3795 bytes, and half of that is 1897. One whole record remains, followed by 632 bytes of the second. Today the argument `tearmany` matches none of the mode comparisons, so the worker prints its `S` line and churns until somebody kills it.

An even number of records behaves differently. Four records are 5060 bytes, and half is 2530, which is exactly two whole records with no partial tail. Both shapes are useful to a test, so I let the caller choose the number instead of fixing it. A test that wants a partial record at the end should pass an odd number.

The fall-through to `churn` is a weakness in its own right, and it gets worse once mode names differ only by a suffix. A test with a misspelled mode would run a different scenario and might even pass. I therefore check the mode just before the random generator is set up and return 2, the code `main` already gives for a wrong number of arguments. At that point no archive has been opened, so a wrong name leaves no file behind.

For the batches I add one helper, `appendBatch`, which opens an `ArchiveFile` for writing, reads `recordCount()`, builds the records and calls `appendMany`. It has to use the class directly, because the functions in the `archive` namespace append a single record. Counting and appending under the same open file also means that the positions written into the records match the places they land in, since a writer holds the archive alone for the whole action.

I considered calling `archive::append` several times in a row instead. That would be shorter, but each call is an action of its own with its own write, so it would only repeat what `churn` and `limit` already do. I also considered making `churn` itself append batches now and then. That would change the sequence of operations a given seed produces, and tests that rely on `churn` should keep getting the same work. Separate modes avoid both problems.

For the same reason the number of records in a batch is drawn from the random generator only in `churnmany`. `random.bounded(2, 9)` gives two to eight records, because the upper bound is exclusive. In plain `churn` there is no extra draw, so the same seed still leads to the same choices, and its append and its `A` line stay as they are.

`churnmany` reports a batch as one `A` line per record, each with generation 0, and it does so only after `appendMany` has returned. A reader that understands the lines of `churn` can therefore follow this mode without a new line kind. If the worker is killed between two of these lines, the archive holds records that were never reported. That is already possible in `churn`, where a kill can fall between the append and its line, but here it can concern up to eight records.

`tear` and `hold` both write the first half of the bytes with the same `pwrite` and the same exit code 5 on failure. `tearmany` would need that a third time, so I move the half write into `writeHalf` and the kill that follows it into `killedHalfWay`. Both `tear` and `tearmany` install `killedHalfWay` as the write call, while `hold` calls `writeHalf` and then tells `H` and waits as before. The bytes written, the offset and the signal do not change.

In the `limit` branch the process preparation and the `setrlimit` call serve both modes, and only the body of the loop chooses between one record and a batch. I fix the batch at three records there, because the number argument is already taken by the limit in bytes. Failure still arrives as an `AccessFailure`, which `main` turns into exit code 1. If the limit is too large to be reached in 1000 rounds, the worker returns 0 in either mode.

After `tearmany`, a test should check that the records still counted are a prefix of the batch, that each is whole according to `churn::tag`, and that a further append lands right after them. After `limitmany`, it should check exit code 1 and a file length that is a multiple of three records. After killing `churnmany`, every reported record must be present and whole, and records beyond the last reported one must be accepted as long as they are whole too.

The fifth argument `nolocks` is handled before any mode runs, so the new modes accept it without further work. One thing I still have to check is that `appendMany` hands its bytes to the replaceable write call in one piece. Its declaration speaks of a single write, so this is probably so. If it were not, `tearmany` would be killed half way through a smaller piece, and the byte counts above would be different.

@@ -14,6 +14,16 @@
 //   archive_worker limit PATH BYTES  as the program starts, then appends
 //                                    under a file-size limit of BYTES until
 //                                    an append fails (exit code 1).
+//   archive_worker churnmany PATH SEED  as churn, but every append puts in
+//                                    two to eight records with one write,
+//                                    telling an "A" line for each of them
+//                                    once the write is done.
+//   archive_worker tearmany PATH RECORDS  appends RECORDS records with one
+//                                    write and is killed half way through
+//                                    its bytes.
+//   archive_worker limitmany PATH BYTES  as limit, but appends three records
+//                                    with each write.
+// Any other mode ends at once with exit code 2.
 // A fifth argument "nolocks" makes the file system refuse byte-range locks.
 #include "churn.h"
 
@@ -49,6 +59,40 @@
     return tag->second;
 }
 
+// How many records limitmany appends with each write.
+constexpr int LimitRecords = 3;
+
+// Appends `records` new records with a single write; returns the position of
+// the first. They are counted and appended in one action, so that each
+// record's position is the place it gets.
+qint64 appendBatch(const QString& path, qint64 records)
+{
+    ArchiveFile file;
+    file.open(path, AppointmentRecord::Size);
+    const qint64 first = file.recordCount() + 1;
+    QByteArray bytes;
+    for (qint64 i = 0; i < records; ++i)
+        bytes.append(churn::record(first + i, 0).data(), AppointmentRecord::Size);
+    file.appendMany(bytes.constData(), records);
+    file.close();
+    return first;
+}
+
+// The first half of a write's bytes, and no more.
+void writeHalf(int fd, const char* bytes, size_t size, off_t offset)
+{
+    if (::pwrite(fd, bytes, size / 2, offset) < 0)
+        std::_Exit(5);
+}
+
+// A write call that does not live to see its second half.
+ssize_t killedHalfWay(int fd, const char* bytes, size_t size, off_t offset)
+{
+    writeHalf(fd, bytes, size, offset);
+    std::raise(SIGKILL);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,8 +111,7 @@
     try {
         if (mode == QStringLiteral("hold")) {
             ArchiveFile::setWriteCall([](int fd, const char* bytes, size_t size, off_t offset) -> ssize_t {
-                if (::pwrite(fd, bytes, size / 2, offset) < 0)
-                    std::_Exit(5);
+                writeHalf(fd, bytes, size, offset);
                 tell('H', 0, 0);
                 for (;;)
                     ::pause();
@@ -82,24 +125,28 @@
             tell('R', number, generation);
             return 0;
         }
-        if (mode == QStringLiteral("limit")) {
+        if (mode == QStringLiteral("limit") || mode == QStringLiteral("limitmany")) {
             safefiles::prepareProcess();
             const struct rlimit limit {
                 rlim_t(number), rlim_t(number)
             };
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 7;
-            for (int i = 1; i <= 1000; ++i)
-                archive::append(path, Size, churn::record(i, 0).data());
+            for (int i = 1; i <= 1000; ++i) {
+                if (mode == QStringLiteral("limitmany"))
+                    appendBatch(path, LimitRecords);
+                else
+                    archive::append(path, Size, churn::record(i, 0).data());
+            }
             return 0;
         }
+        if (mode == QStringLiteral("tearmany")) {
+            ArchiveFile::setWriteCall(killedHalfWay);
+            appendBatch(path, number);
+            return 6; // never reached
+        }
         if (mode == QStringLiteral("tear")) {
-            ArchiveFile::setWriteCall([](int fd, const char* bytes, size_t size, off_t offset) -> ssize_t {
-                if (::pwrite(fd, bytes, size / 2, offset) < 0)
-                    std::_Exit(5);
-                std::raise(SIGKILL);
-                return -1;
-            });
+            ArchiveFile::setWriteCall(killedHalfWay);
             const qint64 count = archive::count(path, Size);
             if (number > count)
                 archive::append(path, Size, churn::record(count + 1, 0).data());
@@ -107,13 +154,23 @@
                 archive::rewriteAt(path, Size, number, churn::record(number, generationAt(path, number) + 1).data());
             return 6; // never reached
         }
+        const bool many = mode == QStringLiteral("churnmany");
+        if (!many && mode != QStringLiteral("churn"))
+            return 2; // a misspelled mode must not pass for churn
         QRandomGenerator random { quint32(number) };
         tell('S', 0, 0); // started
         for (;;) {
             const qint64 count = archive::count(path, Size);
             if (count < 20 || random.bounded(3) == 0) {
-                archive::append(path, Size, churn::record(count + 1, 0).data());
-                tell('A', count + 1, 0);
+                if (many) {
+                    const int records = random.bounded(2, 9); // two to eight
+                    const qint64 first = appendBatch(path, records);
+                    for (int i = 0; i < records; ++i)
+                        tell('A', first + i, 0);
+                } else {
+                    archive::append(path, Size, churn::record(count + 1, 0).data());
+                    tell('A', count + 1, 0);
+                }
             } else {
                 const qint64 position = 1 + random.bounded(int(count));
                 const int generation = generationAt(path, position) + 1;
